The building name tables have their lengths written out again wherever an entry is picked: once in the array declaration, and again as a mask, a modulus or an upper bound in `DisplayName` and `ShopKindName`. If someone changes a list and misses one of those numbers, a new name is never chosen, or a missing entry can be read as a null string. The inn tables also have to hold 16 entries just to suit a mask.

Each table's length should follow from its entries alone. Existing buildings and shops must keep exactly the names they have today.

The name tables are plain arrays of string literals, and each length is stated in more than one place. `kInnAdjectives` and `kInnNouns` are declared with 16 entries and indexed with `& 15`. `kTempleNames` and `kOrderNames` are declared with 12 and indexed with `% 12`. `kNames` in `ShopKindName` is declared with 6 and guarded by `shopKind < 6`. Nothing ties the number at the use to the number at the declaration, apart from a comment asking for 16 inn entries.

This can go wrong without any complaint from the compiler. If a thirteenth temple name is appended and the declaration is raised to 13, `h % 12` still never reaches it. If "Falcon" is dropped from `kInnNouns` while `[16]` stays, the last element becomes a null pointer, and a hash whose low four bits are 15 appends that null pointer to a `std::string`, which is undefined behaviour. The mask has a further limit: it spreads evenly over a whole table only when the length is a power of two, so the inn tables are indexed differently from the other two for no reason that matters to naming.

I want the length to come from the array itself. The tables lose their explicit sizes, and a small function template in the anonymous namespace, `PickByHash`, takes the array by reference, deduces `kCount` and returns `names[hash % kCount]`. The inn, temple and guild hall cases all go through it. In `ShopKindName` the index is an enum value and not a hash, so it keeps its range check and its "Shop" fallback, but the upper bound becomes `std::ssize(kNames)`.

The lighter alternative is to keep the literals and put a `static_assert` beside each table. That would catch a mismatch, but it would add one more copy of every number, and the split between mask and modulus would remain. Named count constants have a similar weakness: a short initialiser list would still leave null entries behind a correct-looking constant. Taking the count from the initialiser rules that out. I choose `std::ssize` over `std::size` because `shopKind` is a signed `int32_t`, so the comparison stays signed on both sides.

The names must not move, because `DisplayName` feeds residence names and quest text elsewhere in the program. `PickByHash` takes its hash as `uint64_t`, and for an unsigned value `% 16` and `& 15` give the same result. Take an inn whose first hash is 35 and whose second hash is 18. Today `35 & 15` is 3 and `18 & 15` is 2, which gives "The Golden Fox". With the modulus, `35 % 16` is 3 and `18 % 16` is 2, so the name is the same. A temple with hash 35 gets index 11 both ways, "Temple of the Watchful Eye".

The shop names behave the same at their edges. Kind 5 passes `5 < 6` today and passes against a deduced length of 6 afterwards, so it stays "Horse Stable". Kind 6 fails both comparisons and -1 fails the lower bound, so both still return "Shop". The `shopKind >= 0` test has to stay, because the deduced length says nothing about negative values.

One protection does get weaker. With `[16]` written out, a seventeenth inn adjective is a compile error, whereas a deduced length accepts it and renames existing inns. The comment above the tables therefore keeps its warning that reordering or resizing renames buildings, and loses only the part about the mask. The comment in the inn case mentions `h & 15`, so it needs new wording too. The second `HashMix64` call itself stays: both inn tables have the same length, so picking both from `h` would still tie each adjective to one noun.

A test should pin `DisplayName` for a few fixed ids of each hashed kind, with the expected strings written out, since that detects any change in order, length or index arithmetic that alters one of the pinned names. For `ShopKindName`, the values worth checking are 0, 5, 6 and -1. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`. The latter needs C++20, which the existing `<numbers>` include already requires.

@@ -7,6 +7,8 @@
 #include "sites/building/settlement_building.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "sites/settlement/settlement_geometry.h"
@@ -14,26 +16,32 @@
 namespace vantrel {
 namespace {
 
-// DisplayName indexes these tables by hash, so reordering or resizing one renames existing
-// buildings; the inn tables need 16 entries to match the & 15 mask.
-constexpr const char* kInnAdjectives[16] = {"Silver", "Broken", "Red",    "Golden", "Wandering", "Sleeping",
-                                            "Copper", "Laughing", "White", "Old",   "Silent",    "Dancing",
-                                            "Merry",  "Hidden", "Wild",   "Lucky"};
-constexpr const char* kInnNouns[16] = {"Stag", "Crown", "Fox",  "Oak",  "Lantern", "Raven",   "Hare", "Hart",
-                                       "Hound", "Boar", "Rose", "Moon", "Chalice", "Swan", "Anchor", "Falcon"};
-constexpr const char* kTempleNames[12] = {"Dawn",     "Mercy",           "the Seven Stars", "the Open Hand",
-                                          "the Quiet Flame", "Renewal",  "the Hearth",      "the Silver Moon",
-                                          "the Tides", "the First Light", "Hope",           "the Watchful Eye"};
-constexpr const char* kOrderNames[12] = {"the Lantern",    "the Bronze Key", "the Far Horizon", "the Ashen Oak",
-                                         "the White Falcon", "the Iron Circle", "the Wayfarers", "the Silver Hand",
-                                         "the Keepers",    "the Scholars",   "the First Watch", "the Hidden Star"};
+// DisplayName picks from these tables by hash, so reordering or resizing one renames existing
+// buildings.
+constexpr const char* kInnAdjectives[] = {"Silver", "Broken", "Red",    "Golden", "Wandering", "Sleeping",
+                                          "Copper", "Laughing", "White", "Old",   "Silent",    "Dancing",
+                                          "Merry",  "Hidden", "Wild",   "Lucky"};
+constexpr const char* kInnNouns[] = {"Stag", "Crown", "Fox",  "Oak",  "Lantern", "Raven",   "Hare", "Hart",
+                                     "Hound", "Boar", "Rose", "Moon", "Chalice", "Swan", "Anchor", "Falcon"};
+constexpr const char* kTempleNames[] = {"Dawn",     "Mercy",           "the Seven Stars", "the Open Hand",
+                                        "the Quiet Flame", "Renewal",  "the Hearth",      "the Silver Moon",
+                                        "the Tides", "the First Light", "Hope",           "the Watchful Eye"};
+constexpr const char* kOrderNames[] = {"the Lantern",    "the Bronze Key", "the Far Horizon", "the Ashen Oak",
+                                       "the White Falcon", "the Iron Circle", "the Wayfarers", "the Silver Hand",
+                                       "the Keepers",    "the Scholars",   "the First Watch", "the Hidden Star"};
+
+// The entry a hash selects; the length comes from the table itself.
+template <std::size_t kCount>
+const char* PickByHash(const char* const (&names)[kCount], uint64_t hash) {
+    return names[hash % kCount];
+}
 
 }  // namespace
 
 const char* ShopKindName(int32_t shopKind) {
-    static constexpr const char* kNames[6] = {"General Store", "Blacksmith", "Potion Shop",
-                                              "Clothes Shop",  "Gem Store",  "Horse Stable"};
-    return shopKind >= 0 && shopKind < 6 ? kNames[shopKind] : "Shop";
+    static constexpr const char* kNames[] = {"General Store", "Blacksmith", "Potion Shop",
+                                             "Clothes Shop",  "Gem Store",  "Horse Stable"};
+    return shopKind >= 0 && shopKind < std::ssize(kNames) ? kNames[shopKind] : "Shop";
 }
 
 // Any value other than kGuildMages reads as the fighters' branch.
@@ -62,13 +70,13 @@
         case kBuildingShop:
             return ShopKindName(shopKind);
         case kBuildingInn:
-            // Hashing a second time picks the noun separately; reusing h & 15 would tie each
+            // Hashing a second time picks the noun separately; reusing h would tie each
             // adjective to one noun.
-            return std::string("The ") + kInnAdjectives[h & 15] + " " + kInnNouns[HashMix64(h) & 15];
+            return std::string("The ") + PickByHash(kInnAdjectives, h) + " " + PickByHash(kInnNouns, HashMix64(h));
         case kBuildingTemple:
-            return std::string("Temple of ") + kTempleNames[h % 12];
+            return std::string("Temple of ") + PickByHash(kTempleNames, h);
         case kBuildingGuildHall:
-            return std::string("Order of ") + kOrderNames[h % 12];
+            return std::string("Order of ") + PickByHash(kOrderNames, h);
         case kBuildingCastle:
             return "Castle";
         default:
